The highscore window tests look mostly at the top of the left column. The delete cases only compare the score at place 1, so a window that removes the wrong place further down still passes. The painted text is checked for the first six rows only. I want the tests to cover places 1 to 20: deletions in both columns, a cancelled choice, and the green mark following its entry after a deletion. They should also cover a deleted place reaching the saved file, and "Platz löschen" doing nothing when the window has no delete dialog.

The weakest check is the one after each delete case. The loop resets the table, lets the case's user act in the delete dialog, and then compares `scoreTable.Highscores[1].Score` with `place1`. That says something about deletions at place 1 and almost nothing about any other place, because a deletion further down leaves place 1 alone.

The "outside 1..20" case shows the problem with concrete values. It sets 21 in `PlaceField`, confirms, and expects 99 at place 1. If the window treated 21 as 20 and removed place 20, place 1 would still hold 99 and the case would pass. The same holds for any mix-up among places 2 to 20.

I therefore let each case name the place that is gone afterwards, with 0 for none, and compare all the shown places. The default table scores 100 - k at place k. After place p is deleted, the entries below move up by one, so every shown place from p onwards holds one point less. With 21 set, place 20 must still hold 80, whereas a wrong deletion of place 20 would leave 79 there and fail.

I considered calling `DeletePlace` on a second table and comparing the two. That is shorter, but an error in `DeletePlace` would then appear on both sides and cancel out. The arithmetic on the default scores is just as short and independent of it, and it covers the old expectation too: place 1 gives 99 when nothing above it went, and 98 when place 1 itself went.

With that check in place, more cases become worthwhile. Place 20 is the upper bound of what the dialog accepts, and place 11 is the first row of the right column. I also want a cancel after a valid number is set, because cancelling an untouched dialog does not show that the number is ignored. With 5 set and `VKButton2` clicked, place 5 must still hold 95. The Enter case stays last, so the table after the loop is still the one with place 1 deleted, and 10 at place 24 remains a correct expectation.

The file check after the loop says that a deleted place is saved later, but nothing follows that up. I call `SaveHighscoreIfChanged`, which is the save meant for the end of the program, and load the file into a fresh `THighscore`. A missing file would load as the default table with 99 at place 1, while the reduced table has 98 there, so the comparison notices a save that wrote nothing. I also check that the file exists, which makes that failure easier to read.

The green mark needs its own test, because the delete cases use only default entries, and those are not new. I add a score of 90. It goes in below the default 90 at place 10, so the new entry sits at place 11, at the top of the right column. Deleting place 3 moves it to place 10, at the foot of the left column. Deleting place 10 then removes the entry, and no row may be green any more.

I check those colours on successive showings rather than straight after the click. `Present` is declared to draw the table before it shows the window, so a new showing is a firm point to look at. The delete handler probably repaints as well, but I would rather not rest the test on that. All twenty rows are compared each time, so a green left behind at the old place is caught along with one missing at the new place.

The picture test has a similar limit. It walks slots 1 to 6 and computes the row top as (slot - 1) * 20 + 50 with fixed x values of the left column. For slot 12 that formula gives 270, whereas the row really starts at y 70 in the right column, so the loop cannot simply run further. The correct arithmetic already exists inside `lineGround`.

I move that arithmetic into a small fixture function that returns the top left corner of a row, and let both `lineGround` and the picture test use it. For slot 16 it gives (330, 150), and `lineGround` still reads the pixel at (331, 151) as before. For slots 1 to 6 the picture test still reads its colour at x 6 and counts dark pixels from x 10 up to 319, so the existing rows keep their checks.

The right column starts at 330, and the same 315 pixel limit would run to x 644. I do not want to assume that the picture is that wide, so the scan also stops at the width of `Image1`. The threshold stays at more than 40 dark pixels. The default rows in the right column have the same kind of text as rows 5 and 6, which already have to meet it.

The last gap is a window without a delete dialog. The declaration of `setPlaceDialog` says that "Platz löschen" does nothing in that state, but the fixture's `present` always hands over `deleteDialog`, so no test that goes through it can reach the state. I give `present` a final parameter that defaults to handing the dialog over. The existing calls then behave as they do now, and passing false sets a null pointer.

That test clicks `VKButton2` and expects the window to stay open, the table to be equal to a copy taken beforehand, and no message box to be recorded. I also pass a callback for the delete dialog that counts how often it is shown and cancels it. If the window found a dialog by some other route, the count would reveal it, and the cancel would keep the test from waiting on an open dialog. The opening comment says that `present` hands over the dialog, so it has to mention the exception.

Only test code changes here, and the checks rest on what the window and the table already declare. The assumption I would verify first is that `PlaceField` accepts 21 as typed instead of clamping it to 20. The existing case name and the declared answer of 0 for numbers outside 1..20 both point that way, and the sharper comparison now depends on it.

@@ -1,8 +1,9 @@
 /*
  * Drives the highscore window Tformhigh through a fixture that shows it modally while a callback
  * plays the user, checking by pixels what it paints and by the table what its buttons do. present
- * hands the form the fixture's delete dialog and installs a hook that runs the matching callback
- * whenever the window or that dialog is shown. Rows are found by geometry: places 1 to 10 in a
+ * hands the form the fixture's delete dialog, unless a test leaves it out, and installs a hook that
+ * runs the matching callback whenever the window or that dialog is shown. Rows are found by
+ * geometry: places 1 to 10 in a
  * left column from x 5, 11 to 20 in a right one from x 330, each row 20 pixels high from y 50. The
  * table uses a fixed clock and the German locale.
  */
@@ -41,10 +42,12 @@
     }
     // Shows the window; `user` plays the user in it and in the delete dialog.
     void present(Tformhigh& form, const std::function<void(Tformhigh&)>& inWindow,
-               const std::function<void(TformHighLoesch&)>& inDeleteDialog = {})
+               const std::function<void(TformHighLoesch&)>& inDeleteDialog = {},
+               bool withDeleteDialog = true)
     {
         // The form uses this dialog to delete a place, so the hook can recognise it when shown.
-        form.setPlaceDialog(&deleteDialog);
+        // Without it the form is as it stands before the program's start hands the dialog in.
+        form.setPlaceDialog(withDeleteDialog ? &deleteDialog : nullptr);
         // Runs for each modal dialog as it is shown; its type picks the callback, and a delete
         // dialog gets one only when the test passed it.
         ScopedModalHook hook([&](QDialog& shownNow) {
@@ -55,14 +58,17 @@
         });
         form.Present();
     }
-    // The colour behind the text of a place, a little inside its row.
+    // The top left corner of a place's row in the picture.
+    static QPoint rowCorner(int slot)
+    {
+        // Example: slot 16 is in the right column, x 330; (16 - 1) % 10 = 5 gives y 5 * 20 + 50 =
+        // 150.
+        return QPoint(slot <= 10 ? 5 : 330, (slot - 1) % 10 * 20 + 50);
+    }
+    // The colour behind the text of a place, a little inside its row: pixel (331, 151) for slot 16.
     static QColor lineGround(Tformhigh& f, int slot)
     {
-        // Example: slot 16 is in the right column, x 330; (16 - 1) % 10 = 5 gives y 5 * 20 + 50 =
-        // 150, so pixel (331, 151) is read.
-        const int x = slot <= 10 ? 5 : 330;
-        const int y = (slot - 1) % 10 * 20 + 50;
-        return QColor(f.Image1->picture().pixel(x + 1, y + 1));
+        return QColor(f.Image1->picture().pixel(rowCorner(slot) + QPoint(1, 1)));
     }
 
     THighscore scoreTable;
@@ -85,6 +91,31 @@
         click(f.VKButton3);
     });
     EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(HighscoreWindow, TheGreenFollowsItsEntryWhenPlacesAreDeleted)
+{
+    // 90 goes in below the default 90 at place 10, so the new entry starts at place 11, the top of
+    // the right column. Deleting place 3 moves it to place 10, the foot of the left column, and
+    // deleting place 10 removes it.
+    scoreTable.AddHighscore("Anna", 90);
+    Tformhigh form(scoreTable);
+    struct Showing {
+        int green;   // the only green place when the window is shown, 0 for none
+        int deleted; // the place deleted before the window closes
+    };
+    for (const Showing& showing : {Showing{11, 3}, Showing{10, 10}, Showing{0, 1}}) {
+        // Every showing draws the table anew, with what the one before it deleted gone.
+        present(form, [&](Tformhigh& f) {
+            for (int slot = 1; slot <= HighscorePlaces; ++slot)
+                EXPECT_EQ(lineGround(f, slot) == QColor(0, 255, 0), slot == showing.green) << slot;
+            click(f.VKButton2);
+            click(f.VKButton3);
+        }, [&](TformHighLoesch& d) {
+            d.PlaceField->setValue(showing.deleted);
+            click(d.VKButton1);
+        });
+    }
 }
 
 TEST_F(HighscoreWindow, OnFewColoursThePictureIsSilver)
@@ -130,20 +161,22 @@
     struct Case {
         const char* name;
         std::function<void(TformHighLoesch&)> user;
-        std::int32_t place1;
+        int deleted;
     };
-    // place1 is the score expected at place 1 afterwards: 99 when nothing was deleted, 98 when
-    // place 1 went and the rest moved up.
+    // deleted is the place that is gone afterwards, 0 for none.
     const std::vector<Case> cases = {
-        {"cancelled", [](TformHighLoesch& d) { click(d.VKButton2); }, 99},
-        {"outside 1..20", [](TformHighLoesch& d) { d.PlaceField->setValue(21); click(d.VKButton1); }, 99},
+        {"cancelled", [](TformHighLoesch& d) { click(d.VKButton2); }, 0},
+        {"place 5 set, cancelled", [](TformHighLoesch& d) { d.PlaceField->setValue(5); click(d.VKButton2); }, 0},
+        {"outside 1..20", [](TformHighLoesch& d) { d.PlaceField->setValue(21); click(d.VKButton1); }, 0},
+        {"place 20, the last", [](TformHighLoesch& d) { d.PlaceField->setValue(20); click(d.VKButton1); }, 20},
+        {"place 11, right column", [](TformHighLoesch& d) { d.PlaceField->setValue(11); click(d.VKButton1); }, 11},
         {"place 1 typed, Enter", [](TformHighLoesch& d) {
              EXPECT_EQ(d.windowTitle(), "Platz löschen...");
              // The typed place replaces the selected text, and Enter confirms.
              d.PlaceField->selectAll();
              QTest::keyClicks(d.PlaceField, "1");
              keyCode(d.PlaceField, Qt::Key_Return);
-         }, 98},
+         }, 1},
     };
     for (const Case& c : cases) {
         // Each case starts from the defaults, so its result does not depend on the one before.
@@ -154,11 +187,46 @@
             click(f.VKButton2);
             click(f.VKButton3);
         }, c.user);
-        EXPECT_EQ(scoreTable.Highscores[1].Score, c.place1) << c.name;
-    }
-    // Only the last case deleted a place, leaving 10 at place 24 as DeletePlace(1) does.
+        // The default table scores 100 - k at place k. From the deleted place on, each place holds
+        // the entry that was below it, one point less.
+        for (int place = 1; place <= HighscorePlaces; ++place) {
+            const bool movedUp = c.deleted != 0 && place >= c.deleted;
+            EXPECT_EQ(scoreTable.Highscores[place].Score, 100 - place - (movedUp ? 1 : 0))
+                << c.name << ", place " << place;
+        }
+    }
+    // The last case deleted place 1, leaving 10 at place 24 as DeletePlace(1) does.
     EXPECT_EQ(scoreTable.Highscores[24].Score, 10);
     EXPECT_FALSE(QFileInfo::exists(scoreTable.Path)); // a deleted place is saved with the table later
+    // The save at the end of the program writes the table without the deleted place, and the next
+    // run finds it so.
+    EXPECT_TRUE(scoreTable.SaveHighscoreIfChanged());
+    EXPECT_TRUE(QFileInfo::exists(scoreTable.Path));
+    THighscore nextRun;
+    nextRun.Path = scoreTable.Path;
+    nextRun.LoadHighscore();
+    for (int place = 1; place <= HighscorePlaces; ++place)
+        EXPECT_EQ(nextRun.Highscores[place].Score, scoreTable.Highscores[place].Score) << place;
+}
+
+TEST_F(HighscoreWindow, WithoutItsDialogDeletingAPlaceDoesNothing)
+{
+    scoreTable.AddHighscore("Anna", 5000);
+    const HighscoreTable before = scoreTable.Highscores;
+    Tformhigh form(scoreTable);
+    int asked = 0;
+    present(form, [&](Tformhigh& f) {
+        click(f.VKButton2);
+        EXPECT_TRUE(f.isVisible());
+        click(f.VKButton3);
+    }, [&](TformHighLoesch& d) {
+        // Not expected; cancelled so that a failure does not leave the dialog open.
+        ++asked;
+        click(d.VKButton2);
+    }, false);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(boxList.count(), 0u);
+    EXPECT_TRUE(scoreTable.Highscores == before);
 }
 
 TEST_F(HighscoreWindow, Picture)
@@ -176,15 +244,17 @@
         // The screenshot covers the whole window, so picture coordinates are shifted by the
         // picture's offset in it.
         const QPoint pictureTop = f.Image1->mapTo(&f, QPoint(0, 0));
-        for (int slot = 1; slot <= 6; ++slot) {
-            const int rowTop = (slot - 1) * 20 + 50;
-            // Rows 1 to 4, the four new entries, must be green at x 6; rows 5 and 6 must not.
-            EXPECT_EQ(QColor(shownNow.pixel(pictureTop + QPoint(6, rowTop + 1))) == QColor(0, 255, 0), slot <= 4) << slot;
-            // Every row has its text: dark pixels in the row.
+        for (int slot = 1; slot <= HighscorePlaces; ++slot) {
+            const QPoint row = pictureTop + rowCorner(slot);
+            // Rows 1 to 4, the four new entries, must be green just inside the row; the others of
+            // both columns must not.
+            EXPECT_EQ(QColor(shownNow.pixel(row + QPoint(1, 1))) == QColor(0, 255, 0), slot <= 4) << slot;
+            // Every row has its text: dark pixels in the row, looked for within the picture.
+            const int rowWidth = std::min(315, f.Image1->width() - rowCorner(slot).x());
             int dark = 0;
-            for (int y = rowTop; y < rowTop + 20; ++y)
-                for (int x = 10; x < 320; ++x)
-                    dark += qGray(shownNow.pixel(pictureTop + QPoint(x, y))) < 60;
+            for (int y = 0; y < 20; ++y)
+                for (int x = 5; x < rowWidth; ++x)
+                    dark += qGray(shownNow.pixel(row + QPoint(x, y))) < 60;
             // More than 40 dark pixels in the row count as drawn text.
             EXPECT_GT(dark, 40) << slot;
         }
